Let a theme profile build on another profile. Today a control's keys come from its own element and then from the one profile named by its "profile" attribute. A "profile" attribute on that profile is ignored, so theme authors must copy shared values into every variant. A profile should be able to name a sibling under "profiles" in the same attribute. Any value, image attribute or child element that CElementKeys cannot get from the nearer profile should then come from the named one, and so on along the chain. Profiles that name each other in a loop must not hang the lookup.

Each getter of CElementKeys makes at most two attempts. Int, for example, returns ReadInt on element_ or else ReadInt on profile_, and the other typed getters have the same shape. Holder and Child also stop after profile_. The constructor finds profile_ by reading the "profile" attribute of the control's element and looking up the child of profiles with that name. Nothing in this lookup reads a "profile" attribute on the profile itself, so a theme that writes one gets no effect and no sign that it was ignored.

This matters once a theme has several similar profiles. Suppose "profiles" holds small with profile="base" and textOffset="2,3", and base with iconBorder="4", and a button says profile="small". Today SizeInt("iconBorder", &v) fails on the button, fails on small, and returns false, so the caller keeps its default. With the chain followed, the same call goes on to base, stores 4 and returns true. Point("textOffset", &p) still stops at small and gives 2,3, because the nearer profile is asked first.

The existing rule for malformed values should carry over to the chain. The comment in Int says that a bad value on the control falls back to the profile rather than to the caller's default. If small had iconBorder="-1", ReadSizeInt would reject it, and the lookup would today end with false. Under the new lines that rejection moves on to base and gives 4. Using the same reader at every level gives this result without any extra rule, and a rejected value leaves the output untouched for the next attempt.

One alternative is to resolve the whole chain in the constructor and store it, but the class holds a single profile_ pointer, so a stored list would change its layout in the header. Another is to copy missing attributes from the base into the profile when the theme loads. That would modify a document which this code only reads through const pointers, and it could not tell a malformed attribute from a good one without knowing its type. Walking the chain at lookup time avoids both problems, and it costs extra work only when neither the control nor its first profile supplies the key.

The walk does not need the profiles element to be kept. A profile found by the constructor is a direct child of profiles, so its Parent() is the node in which its base must be looked up. The same small function can therefore serve the constructor and every later step: it takes a parent node and an element, reads the "profile" attribute, and treats an empty one as no profile. It takes an XMLNode because that is what Parent() returns. profile_ keeps its present meaning as the profile the control names directly, so Profile() should return what it returns now.

Loops need real care, because theme files are written by hand and small naming base while base names small is an easy mistake. A fixed depth limit would stop the walk, but it would also silently cut off a long, valid chain. I prefer a second pointer that follows at half speed. In a chain without a loop the leading pointer is always strictly ahead, so the two never meet on a profile. In a loop they must meet, and by then every profile in the chain has been asked at least once. For the small and base pair, a key that neither has is tried on small, base and small again, and then the lookup returns false. A profile that names itself is tried once.

The typed getters differ only in the reader and the value type, so one template that takes the reader as a function pointer can hold the order of attempts. That keeps the control-first rule in one place instead of repeating the walk seven times.

Holder and Child follow the same chain with their own tests. Holder checks only presence, so a nearer profile with a malformed value still wins there, as it does now. Because it returns the element that has the attribute, the companion "_a" image attribute is still read from the element that supplied the image. Child returns the first matching child element whole, so a scroll element on small hides the one on base and the two are not merged.

The visible difference for existing themes is limited to profiles that already have a "profile" attribute naming a sibling. Code that uses Profile() directly, or reads a child from Element() as SkinButton does for fontD, does not gain the chain from this. The font fallback probably works on single elements too, and that should be checked before theme authors rely on inherited fonts.

Tests should pin down a value inherited from a base, a nearer profile winning over its base, and a malformed value on the nearer profile falling through to the base. They should also cover Holder and Child returning the base's elements, a chain of three profiles, and both kinds of loop ending with false and an untouched output. An empty or unknown "profile" on a profile should simply end the chain.

@@ -4,7 +4,8 @@
  * returns false, so a missing attribute and a malformed one look the same to callers. CElementKeys
  * pairs a control's element with the profile named by its "profile" attribute. Each of its getters
  * tries the element first and falls back to the profile whenever the element's value is absent or
- * fails to parse.
+ * fails to parse. A profile can name a base profile in the same way, and whatever the profile cannot
+ * supply is then taken from the base.
  */
 #include "skin/ThemeAttributes.h"
 
@@ -53,6 +54,47 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The child of profiles named by the element's "profile" attribute. An empty attribute is treated
+// as no profile.
+const tinyxml2::XMLElement* NamedProfile(const tinyxml2::XMLNode* profiles,
+                                         const tinyxml2::XMLElement* element) {
+    const char* name = element ? element->Attribute("profile") : nullptr;
+    return profiles && name && *name ? profiles->FirstChildElement(name) : nullptr;
+}
+
+// The first accepted profile in the chain that starts at profile and goes on to the sibling each
+// one names as its base. Null when none is accepted.
+template <typename Accept>
+const tinyxml2::XMLElement* FindProfile(const tinyxml2::XMLElement* profile, Accept accept) {
+    // The trail follows at half speed. The two meet only when the profiles name each other in a
+    // loop, and by then each of them has been tried.
+    const tinyxml2::XMLElement* trail = profile;
+    bool moveTrail = false;
+    while (profile) {
+        if (accept(profile))
+            return profile;
+        profile = NamedProfile(profile->Parent(), profile);
+        if (moveTrail)
+            trail = NamedProfile(trail->Parent(), trail);
+        moveTrail = !moveTrail;
+        if (profile == trail)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a key from the element, then from its chain of profiles.
+template <typename Value>
+bool ReadKey(bool (*read)(const tinyxml2::XMLElement*, const char*, Value*),
+             const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profile,
+             const char* name, Value* value) {
+    if (read(element, name, value))
+        return true;
+    return FindProfile(profile, [&](const tinyxml2::XMLElement* p) {
+               return read(p, name, value);
+           }) != nullptr;
 }
 
 } // namespace
@@ -196,41 +238,36 @@
 
 CElementKeys::CElementKeys(const tinyxml2::XMLElement* element,
                            const tinyxml2::XMLElement* profiles)
-    : element_(element) {
-    // An empty profile attribute is treated as no profile.
-    const char* name = element ? element->Attribute("profile") : nullptr;
-    if (profiles && name && *name)
-        profile_ = profiles->FirstChildElement(name);
-}
+    : element_(element), profile_(NamedProfile(profiles, element)) {}
 
 bool CElementKeys::Int(const char* name, int* value) const {
     // The profile is consulted when the element's attribute is missing or malformed. A bad value
     // on the control therefore falls back to the profile rather than to the caller's default.
-    return ReadInt(element_, name, value) || ReadInt(profile_, name, value);
+    return ReadKey(ReadInt, element_, profile_, name, value);
 }
 
 bool CElementKeys::SizeInt(const char* name, int* value) const {
-    return ReadSizeInt(element_, name, value) || ReadSizeInt(profile_, name, value);
+    return ReadKey(ReadSizeInt, element_, profile_, name, value);
 }
 
 bool CElementKeys::Bool(const char* name, bool* value) const {
-    return ReadBool(element_, name, value) || ReadBool(profile_, name, value);
+    return ReadKey(ReadBool, element_, profile_, name, value);
 }
 
 bool CElementKeys::Point(const char* name, plat::Point* value) const {
-    return ReadPoint(element_, name, value) || ReadPoint(profile_, name, value);
+    return ReadKey(ReadPoint, element_, profile_, name, value);
 }
 
 bool CElementKeys::Size(const char* name, plat::Size* value) const {
-    return ReadSize(element_, name, value) || ReadSize(profile_, name, value);
+    return ReadKey(ReadSize, element_, profile_, name, value);
 }
 
 bool CElementKeys::Colour(const char* name, plat::COLORREF* value) const {
-    return ReadColour(element_, name, value) || ReadColour(profile_, name, value);
+    return ReadKey(ReadColour, element_, profile_, name, value);
 }
 
 bool CElementKeys::Text(const char* name, std::string* value) const {
-    return ReadText(element_, name, value) || ReadText(profile_, name, value);
+    return ReadKey(ReadText, element_, profile_, name, value);
 }
 
 const tinyxml2::XMLElement* CElementKeys::Holder(const char* name) const {
@@ -238,15 +275,19 @@
     // returned here, even though the getters would fall through to the profile.
     if (element_ && element_->Attribute(name))
         return element_;
-    if (profile_ && profile_->Attribute(name))
-        return profile_;
-    return nullptr;
+    return FindProfile(profile_, [name](const tinyxml2::XMLElement* p) {
+        return p->Attribute(name) != nullptr;
+    });
 }
 
 const tinyxml2::XMLElement* CElementKeys::Child(const char* name) const {
     if (const tinyxml2::XMLElement* own = ChildElement(element_, name))
         return own;
-    return ChildElement(profile_, name);
+    const tinyxml2::XMLElement* owner =
+        FindProfile(profile_, [name](const tinyxml2::XMLElement* p) {
+            return ChildElement(p, name) != nullptr;
+        });
+    return ChildElement(owner, name);
 }
 
 } // namespace skin
